The escape table checks string escaping mostly with characters from the middle of each UTF-8 length, and it runs only through the free quoting function. A mistake at the edge of a range, or a writer path that escapes differently, could reach a script reading /json output unnoticed. Please cover empty text, the first and last characters of the multi-byte ranges, the neighbours of the surrogates and more kinds of malformed input. The same table should also hold for keys, string values and string array elements, and punctuation inside text must not disturb the document's structure.

The table already has a good spread of kinds: plain ASCII, short escapes, a NUL, characters of two, three and four bytes, and several malformed sequences. What it lacks is edges. The two-byte row is U+00E9, the three-byte row holds U+7248, U+672C and U+FF1A, and the four-byte row is U+1F600. All of them sit inside their ranges, so a comparison that is off by one at the end of a range would pass all these rows.

The writer's contract makes those edges matter. A character outside ASCII becomes a \u escape, a character beyond U+FFFF becomes a pair of them, and a byte that is not part of valid UTF-8 becomes U+FFFD. Each clause has a boundary: U+0080 is the first character outside ASCII, U+FFFF is the last one written as a single escape, and U+10000 is the first one written as a pair. I want a row on both sides of each switch between lengths, because that is where a decoder is most easily wrong.

Take U+FFFF, the bytes EF BF BF. It must come out as \uffff, but an implementation that compares with >= where it needs > would try to build a pair for it. The present rows do not notice this, because U+FF1A is below the limit and U+1F600 is far above it. With the new rows, the input E0 A0 80 EF BF BF must give "\u0800\uffff", and F0 90 80 80 F4 8F BF BF must give "\ud800\udc00\udbff\udfff". The second expectation pins the surrogate arithmetic at both ends: U+10000 leaves an offset of zero, and U+10FFFF leaves twenty set bits.

The surrogate block needs the same care from the valid side. The table already says that an encoded surrogate, ED A0 80, yields three replacement characters. Nothing says that its neighbours survive, so a check that rejects a little too much would go unseen. U+D7FF and U+E000 are ordinary code points as far as UTF-8 is concerned, and their six bytes must therefore give "\ud7ff\ue000".

For malformed input, the existing expectations replace byte by byte: a three-byte sequence cut after two bytes gives two U+FFFD, and the two-byte overlong form of '/' also gives two. I extend the same rule to the three-byte and four-byte overlong forms, to a four-byte sequence cut by the end, and to FE and FF, which UTF-8 does not use. I also add a broken sequence that is followed directly by a good character: E4 B8 C3 A9 must become "\ufffd\ufffd\u00e9". The present row for an interrupted sequence continues with the ASCII letter z, so it does not show that decoding resumes correctly on a new lead byte.

The second gap is the route the rows take. WritesEveryCharacterAsASCII passes the text to JsonQuoted and compares the result. JsonQuoted is documented to escape as JsonWriter does, but the table does not check that promise. EscapesKeysAsValues covers one key with a quote and one value with a newline, which is far less than the table. A document is what a script actually reads, so the rows should hold there too.

I therefore add a second parameterized test on the same JsonEscape fixture instead of a second table. It writes each text as a key, as a string inside an array, and through the Member overload that takes a vector of strings, and it builds the expected document around c.quoted. The three documents have separate expectations, so a failure shows which path differs, and streaming c.what names the row as the existing test does. I could put these checks into the existing test, but its name is about ASCII output, and a separate name makes a failure easier to read.

Two rows are more useful on these paths than they look. The NUL row shows whether a path keeps the full length of the text or stops at the first zero byte, because both std::string and std::string_view carry the length. The new empty row must yield "" alone, and inside a document it gives an empty key or an empty element. The vector holds the text twice, so with empty text the result must be ["",""], with the comma still in place although the element has no characters.

That leads to one more case that the table cannot express well: text that looks like JSON structure. Keys such as "{" and ",", and elements such as "]" and "[", should be copied as text and have no influence on where the next comma goes. The writer probably tracks this separately from the output, but a version that looked at the last character written would be an easy mistake to make. One document mixes such strings with a number, an empty string and a boolean in a bare array, which also exercises those calls side by side.

All new expectations follow from the documented contract and from the rules the existing rows set, so I expect the writer to satisfy them as it stands. The existing rows and checks remain as they are. Only the comment above EscapeCase needs new wording, since the quoted form now has to appear inside documents as well as alone.

@@ -6,8 +6,8 @@
 namespace bk {
 namespace {
 
-// Each case pairs an input with the exact quoted JSON it must produce; `what` is streamed into
-// every failure message so a failing row can be told apart.
+// Each case pairs an input with the exact quoted JSON it must produce, both alone and inside a
+// document; `what` is streamed into every failure message so a failing row can be told apart.
 struct EscapeCase {
     const char* what;
     std::string text;
@@ -15,6 +15,7 @@
 };
 
 const EscapeCase kEscapes[] = {
+    {"empty text", "", "\"\""},
     {"plain ASCII stays", "Delphi 7", "\"Delphi 7\""},
     {"quote and backslash", "C:\\a \"b\"", "\"C:\\\\a \\\"b\\\"\""},
     {"short escapes", "\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
@@ -23,17 +24,45 @@
     {"NUL inside the text", std::string("a\0b", 3), "\"a\\u0000b\""},
     {"two-byte character", "\xC3\xA9", "\"\\u00e9\""},
     {"three-byte characters", "版本：", "\"\\u7248\\u672c\\uff1a\""},
+    {"edges of the two-byte range", "\xC2\x80\xDF\xBF", "\"\\u0080\\u07ff\""},
+    {"edges of the three-byte range", "\xE0\xA0\x80\xEF\xBF\xBF", "\"\\u0800\\uffff\""},
+    {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\\ud7ff\\ue000\""},
     {"four-byte character as a surrogate pair", "\xF0\x9F\x98\x80", "\"\\ud83d\\ude00\""},
+    {"edges of the four-byte range", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\"\\ud800\\udc00\\udbff\\udfff\""},
     {"stray continuation byte", "a\x80z", "\"a\\ufffdz\""},
     {"sequence cut by the end", "a\xE4\xB8", "\"a\\ufffd\\ufffd\""},
     {"sequence cut by another character", "\xE4\xB8z", "\"\\ufffd\\ufffdz\""},
+    {"sequence cut by a two-byte character", "\xE4\xB8\xC3\xA9", "\"\\ufffd\\ufffd\\u00e9\""},
+    {"four-byte sequence cut by the end", "\xF0\x9F\x98", "\"\\ufffd\\ufffd\\ufffd\""},
     {"overlong form of '/'", "\xC0\xAF", "\"\\ufffd\\ufffd\""},
+    {"three-byte overlong form of '/'", "\xE0\x80\xAF", "\"\\ufffd\\ufffd\\ufffd\""},
+    {"four-byte overlong form of '/'", "\xF0\x80\x80\xAF", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
     {"encoded surrogate", "\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
     {"ANSI byte that is no UTF-8", "caf\xE9", "\"caf\\ufffd\""},
+    {"bytes that UTF-8 never uses", "a\xFE\xFFz", "\"a\\ufffd\\ufffdz\""},
 };
 
 class JsonEscape : public testing::TestWithParam<EscapeCase> {};
+
+// The writer must escape a key, a string value and the elements of a string array just as
+// JsonQuoted does. Each gets a document of its own, so a failure shows which of them differs.
+TEST_P(JsonEscape, IsTheSameInsideADocument) {
+    const EscapeCase& c = GetParam();
+
+    JsonWriter key;
+    key.BeginObject().Key(c.text).Number(1).EndObject();
+    EXPECT_EQ(key.Text(), "{" + c.quoted + ":1}") << c.what;
+
+    JsonWriter value;
+    value.BeginArray().String(c.text).EndArray();
+    EXPECT_EQ(value.Text(), "[" + c.quoted + "]") << c.what;
+
+    JsonWriter list;
+    list.BeginObject().Member("names", std::vector<std::string>{c.text, c.text}).EndObject();
+    EXPECT_EQ(list.Text(), "{\"names\":[" + c.quoted + "," + c.quoted + "]}") << c.what;
+}
 
 TEST_P(JsonEscape, WritesEveryCharacterAsASCII) {
     const EscapeCase& c = GetParam();
@@ -81,6 +110,28 @@
               "[]]}");
 }
 
+// Brackets, commas and colons inside text are no structure: they are copied as they are and do
+// not change where the next comma goes.
+TEST(JsonWriter, KeepsPunctuationInTextApartFromStructure) {
+    JsonWriter json;
+    json.BeginObject()
+        .Member("{", "}")
+        .Member("a:", "[")
+        .Member(",", std::vector<std::string>{"]", ",", "{"})
+        .Key("items")
+        .BeginArray()
+        .String("[")
+        .String(",")
+        .Number(1)
+        .String("")
+        .Bool(true)
+        .EndArray()
+        .EndObject();
+    EXPECT_EQ(json.Text(),
+              "{\"{\":\"}\",\"a:\":\"[\",\",\":[\"]\",\",\",\"{\"],"
+              "\"items\":[\"[\",\",\",1,\"\",true]}");
+}
+
 // The key goes through the same escaping as string values, so a quote in it is written as \".
 TEST(JsonWriter, EscapesKeysAsValues) {
     JsonWriter json;
